The message box gives its buttons the width they have in the skin, whatever their captions say. Captions come from the framework string table, so a translated one can be longer than the skin's button has room for, and the user may not be able to read the choice. When a shown caption is wider than the skin's button, the buttons should grow to hold it. They should stay equally wide, and the box should make room for the longer row. Boxes whose captions already fit must look exactly as they do today.

Prepare takes the rectangle of the first shown button, buttonArea, as the size of every button in the row. rowWidth multiplies buttonArea.width by the number of answers, and the final loop passes that same width to Place for each button. The caption has no influence on any of this. It is looked up inside that loop, after rowWidth has been fixed and used for the starting x, so a long caption cannot affect the geometry.

The fallback captions are short English words, and a skin is probably drawn to suit them. The framework string table can replace them with text in another language, though, and nothing compares the result with the button. Such a caption probably ends up clipped or spilling over the button's edge, depending on how the look draws it. In a message box that matters more than in most places, because the captions are the choices.

The captions therefore have to be known before the row is measured. I move the lookup into a helper, ButtonCaptions, which returns them in the style's order. It uses the same application, factory and table steps as the loop does now, and it keeps the same fallback when there is no table or no matching key. The loop then only assigns captions[i], so the text that is measured is the text that is shown.

The measuring goes into a second helper, RowButtonWidth. It starts from the skin's width and asks an LFontText, made with each button's own font, for the caption's natural width. LFontText already exists for this kind of measurement, and GetNaturalWidth gives the widest line in whole pixels. Without a font the caption measures 0, so the row falls back to the skin's width instead of collapsing.

A caption that is wider than the skin's button needs some air around it, and the skin states no padding that I can read here. I take the button's height as the total extra space, which is half the height on each side. This scales with the skin, whereas a fixed pixel count would suit only one. The extra applies only to a caption that does not fit, because adding it in every case would widen buttons in boxes that look right today. The cost is a small step at the limit: on a button 80 wide and 24 high, a caption of 80 leaves the width at 80, while one of 81 gives 105.

I considered giving each button its own width. That would keep the box narrower, but the row is designed around one common size, and a single wide button among narrow ones looks like a mistake. It would also turn rowWidth into a sum and the step in x into a per-button value, for little gain. One shared width keeps the present arithmetic and only changes the number that goes into it.

Take three buttons 80 wide and 24 high with a gap of 10, where the widest caption measures 118. Under the present lines rowWidth is 260, each button is placed 80 wide and x advances by 90, so that caption is 38 pixels wider than its button. Under the new lines the width becomes 118 plus 24, which is 142. rowWidth is then 446 and x advances by 152. If the widest caption measures 76 instead, the width stays 80, the row stays 260, and each button lands where it does now.

The box follows without further work. minimumWidth already takes the larger of the skin's text width and what the row needs beyond textX, so a larger rowWidth widens the text area when the row calls for it. The starting x is derived from the same rowWidth, which keeps the row against the right margin. The measurements taken from the skin, meaning the gap and the margins, must go on using buttonArea, since they describe the skin's layout and not the widened row. I say so in the comment beside it, because mixing the two widths would be an easy slip later.

Very long captions on a three-button box can make the row wider than the screen allows. The minimum width set by the row can already do that today with a wide skin button, and I leave that rule alone, since shrinking the buttons again would bring back the unreadable captions. The default button is still found by comparing the answer with mDefaultAnswer. That comparison now reads the answer directly from the style's list, because the loop no longer needs the table row for anything else.

A test should prepare a box with a framework text wider than the skin's button. It should check that the shown buttons share one width equal to the caption's width plus the button's height, that they keep the skin's gap, and that the last one ends at the right margin. A second case should use captions that fit, including one exactly as wide as the button, and expect the skin's width unchanged. It is also worth checking that the fallback captions still appear when the table lacks the keys, since that lookup moves.

@@ -1,10 +1,10 @@
 /*
  * Shows a message box built from a skinned dialog and sized to its text. Create finds the skin
  * entry and checks for the text panel and label; Prepare must follow, choosing the style's
- * buttons, measuring margins from the skin's own layout, wrapping the text to a balanced width and
- * centring the box on its owner. Return, Escape and window closing become the style's default or
- * escape answer. ShowSkinnedMessageBox runs these steps and turns the root window's result into an
- * answer or none.
+ * buttons and widening them all when a caption needs it, measuring margins from the skin's own
+ * layout, wrapping the text to a balanced width and centring the box on its owner. Return, Escape
+ * and window closing become the style's default or escape answer. ShowSkinnedMessageBox runs these
+ * steps and turns the root window's result into an answer or none.
  */
 #include "QZFramework/Controls/MessageBoxDialog.h"
 
@@ -84,6 +84,38 @@
     sizes[axis] = LayoutSize{kSizeToSelf, {}, 0.0f, lengths[axis]};
   }
   control.SetPlacement(positions[0], sizes[0], positions[1], sizes[1]);
+}
+
+// The captions of the answers' buttons, in the order of answers: the framework table's texts.
+std::vector<WString> ButtonCaptions(const Win::MessageBoxButtons& answers) {
+  IControlApplication* application = GetControlApplication();
+  const RCPtr<LControlFactory> factory = application ? application->GetControlFactory() : nullptr;
+  const RCPtr<LStringTable> texts = factory ? factory->GetFrameworkStringTable() : nullptr;
+  std::vector<WString> captions;
+  for (int32_t i = 0; i < answers.count; ++i) {
+    const AnswerButton& known = ButtonOf(answers.answers[size_t(i)]);
+    WString caption(known.text);
+    // The fallback caption stays when the table has no such key or there is no table.
+    LookupString(texts.Get(), WString(known.textKey), caption);
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
+// The one width of all buttons of the row: the skin's, unless a caption is wider than that; then
+// the widest caption with half a button's height free on either side. captions[i] belongs to
+// buttons[i].
+double RowButtonWidth(const std::vector<RCPtr<LButton>>& buttons, const std::vector<WString>& captions,
+                      const RectT<double>& skinArea) {
+  double width = skinArea.width;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // Without a font a caption measures 0 and the skin's width stays.
+    const double caption = LFontText(captions[i], buttons[i]->GetFont()).GetNaturalWidth();
+    if (caption > skinArea.width) {
+      width = std::max(width, caption + skinArea.height);
+    }
+  }
+  return width;
 }
 
 // The width, within minimum and maximum, at which text wraps kTextAspect times as wide as it
@@ -169,8 +201,12 @@
   const RectT<double> textArea = panel->GetRect();
   const RCPtr<LControl> icon = FindChildByName(u"labelIcon");
   const RectT<double> iconArea = icon ? icon->GetRect() : RectT<double>{textArea.x, textArea.y, 0.0, 0.0};
-  // The first shown button's rect stands for every button's size and the row's vertical place.
+  // The first shown button's rect stands for every button's size in the skin and the row's vertical
+  // place. The gap and the margins are measured with it; the row itself is laid out with
+  // buttonWidth, which is larger when a caption needs more room.
   const RectT<double> buttonArea = shown.front()->GetRect();
+  const std::vector<WString> captions = ButtonCaptions(answers);
+  const double buttonWidth = RowButtonWidth(shown, captions, buttonArea);
   std::vector<double> places;
   for (const AnswerButton& known : kAnswerButtons) {
     if (const RCPtr<LControl> button = FindChildByName(known.name)) {
@@ -203,7 +239,7 @@
   // The text's width: the skin's, wider as the text asks and the screen lets it.
   RCPtr<LFontText> block(new LFontText(text, label->GetFont()));
   block->SetWrap(true);
-  const double rowWidth = double(answers.count) * buttonArea.width + double(answers.count - 1) * gap;
+  const double rowWidth = double(answers.count) * buttonWidth + double(answers.count - 1) * gap;
   // At least the skin's text width, and at least what the button row needs beyond textX (three
   // buttons 80 wide with gap 10 need 260).
   const auto minimumWidth = int32_t(std::max(box.width - textX - right, rowWidth + left - textX));
@@ -244,26 +280,19 @@
   // The buttons at the bottom right, in the style's order; the default one takes the focus.
   double x = boxWidth - right - rowWidth;
   const double y = boxHeight - bottom - buttonArea.height;
-  IControlApplication* application = GetControlApplication();
-  const RCPtr<LControlFactory> factory = application ? application->GetControlFactory() : nullptr;
-  const RCPtr<LStringTable> texts = factory ? factory->GetFrameworkStringTable() : nullptr;
   for (const AnswerButton& known : kAnswerButtons) {
     if (const RCPtr<LControl> button = FindChildByName(known.name)) {
       button->SetVisible(false);
     }
   }
   for (size_t i = 0; i < shown.size(); ++i) {
-    const AnswerButton& known = ButtonOf(answers.answers[i]);
-    WString name(known.text);
-    // The fallback caption stays when the table has no such key or there is no table.
-    LookupString(texts.Get(), WString(known.textKey), name);
-    shown[i]->SetText(name);
-    Place(*shown[i], x, y, buttonArea.width, buttonArea.height);
+    shown[i]->SetText(captions[i]);
+    Place(*shown[i], x, y, buttonWidth, buttonArea.height);
     shown[i]->SetTabOrder(int32_t(i));
     shown[i]->SetVisible(true);
-    x += buttonArea.width + gap;
+    x += buttonWidth + gap;
     // Remembered for SetFocus; a default matching no shown button leaves the earlier value.
-    if (known.answer == mDefaultAnswer) {
+    if (answers.answers[i] == mDefaultAnswer) {
       mDefaultButton = shown[i];
     }
   }
